Every end-to-end praxc test goes through `run`, and many then compare output with `collapse_space`. Both do avoidable work in the test process: `run` copies each inherited environment variable it passes on and reopens the two capture files by name to read them back, and `collapse_space` pushes the whole text through a string stream word by word. Please make these steps cheaper, because their cost is paid again in test after test. Exit status, captured output and error, the order of environment entries and the collapsed text must stay exactly as they are.

The cost that matters here is the cost per call. `run` starts one child process per invocation, so whatever it does around `fork` and `wait4` is repeated for every program a test starts. `collapse_space` is paid per comparison: the run tests, for example, collapse two complete outputs and compare them. I look for work in these two functions that contributes nothing to the result, and I find three pieces of it.

The first piece is the environment. The loop over `environ` turns each wanted entry into a `std::string` in `env_strings`, and a second loop then takes the address of each string's buffer for `envp`. The inherited entries are already NUL-terminated `NAME=value` strings that belong to the test process, and `execve` only needs pointers to them. With an environment of 60 wanted variables and an empty `env`, the present code makes 60 string copies, plus the moves whenever the vector grows, to produce 60 pointers it could have taken from `environ` directly.

I therefore declare `envp` first and push the `environ` pointers into it as they are. `env_strings` remains, but only for the entries of `env`, which really have to be assembled from a key and a value. The same example now makes no string at all, and a call that passes one extra variable makes one. The order does not change: inherited entries come first and those of `env` after them, so a name present in both still appears twice, in the same order as before.

The lifetime of those pointers needs care. If I pushed the address of each new `env_strings` element while the vector was still growing, a reallocation could move short strings and leave `envp` dangling. The existing code avoids this by filling the vector completely before taking any address, and I keep that two-step shape for the `env` entries. The inherited pointers are safe because nothing between the loop and `execve` modifies the test's own environment. The comment about what `envp` and `argv` point into has to say this too, since it currently mentions only `env_strings` and `words`.

The second piece is the capture of standard output and standard error. Today the child opens `out_path` and `err_path` for writing, and after `wait4` the parent looks both up by name again through `read_whole_file`. Yet the parent can hold descriptors for these files from the start. I open both in the parent just before `fork`, with `O_RDWR` so that the parent can read through the same descriptor, and the child inherits them. The two lookups after the child has ended disappear, and so does the second open of each file.

Reading back then goes through a small helper, `read_capture`, which asks `fstat` for the size, sizes the string once and fills it with `pread`. The choice of `pread` matters: the descriptors that the child writes through share their file offset with the parent's, so after a child has written 20 bytes the offset stands at 20, and a plain `read` would return nothing. `pread` with an explicit position starts at 0 whatever the offset is. For an empty standard error, which is probably the usual case in a successful run, the size is 0, the loop does not execute and no read call is made.

Failure behaviour must not shift. If a capture file cannot be opened, `open` gives -1 in the parent instead of in the child, but the child's check of `in`, `out` and `err` stays and still exits with 127. The parent then calls `read_capture` with -1, `fstat` fails, the string stays empty, and closing -1 is harmless. That agrees with `read_whole_file`, which is documented to give an empty result when a path cannot be read. The helper also closes the descriptor, because otherwise each call of `run` would leak two of them into a long-lived test process. The three `unlink` calls stay after the read, so the scratch directory ends up as clean as before.

One difference is visible from inside the child: its standard output and standard error are now open for reading as well as writing. They are still regular files with the same names in the same directory, created with the same mode, so a program that only writes to them behaves the same. The comment on the duplicated descriptors refers to "these opens", which is no longer accurate for two of the three, so I reword it to mention the inherited ones.

I also consider replacing `fork` with `vfork`, which would save copying the page tables. I decide against it, because `peak_kib` is documented as being at least that of the test process, which the child starts as a copy of. With `vfork` the child would share that memory instead of copying it, and the reported peak could then include the highest use the test process ever reached. A cheaper start is not worth a shift in a number that tests may bound. Pipes instead of files are another option, but the parent would have to drain two of them at once, and the child would see a pipe where it now sees a regular file.

The third piece is `collapse_space`. It copies the text into an `istringstream`, extracts each word into `word`, and then appends `word` to `out`, so every character that is not white space is copied three times. I replace this with a scan of the original text: `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and the range is appended directly to an `out` reserved at the size of the input. Since the result is never longer than the input, one allocation is enough.

For `"  a\t b "` the stream version extracts `a` and `b` and returns `a b`. In the new version the first word starts at index 2 and ends at 3, the second starts at 5 and ends at 6, and no further start is found, so the result is again `a b`. An empty or all-blank text has no start at all and gives an empty string, as now. The separator set has to be the six characters that `>>` skips in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. Leaving out the last three would change results for text that contains them. `<sstream>` has no other use here, so its include goes.

The existing end-to-end tests already exercise these paths, and they should pass unmodified. The cases worth watching are a program that reads its input from standard input, one that writes to both output streams, one that writes nothing to standard error, and one run with an `env` entry that overrides an inherited name. For `collapse_space`, the stack test's expectation of `X F(2) X` pins the joining of words across newlines, and texts with leading, trailing or only white space cover the ends of the scan.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +87,28 @@
         list_names (root, prefix + "/" + name, out);
     }
   closedir (d);
+}
+
+// The bytes of the capture file open at FD, which is then closed; empty when FD is -1.  The child
+// shares the file offset and leaves it at the end, so pread is given each position itself.
+std::string
+read_capture (int fd)
+{
+  std::string text;
+  struct stat st;
+  if (fstat (fd, &st) == 0)
+    text.resize ((size_t) st.st_size);
+  size_t done = 0;
+  while (done < text.size ())
+    {
+      ssize_t n = pread (fd, &text[done], text.size () - done, (off_t) done);
+      if (n <= 0)
+        break;
+      done += (size_t) n;
+    }
+  text.resize (done);
+  close (fd);
+  return text;
 }
 
 } // namespace
@@ -130,17 +151,18 @@
            || (name.size () > 11
                && name.compare (name.size () - 11, 11, "SAN_OPTIONS") == 0);
   };
-  std::vector<std::string> env_strings;
+  // Inherited variables are passed on in place, without copying them.
+  std::vector<char *> envp;
   for (char **e = environ; *e; e++)
     if (wanted (*e))
-      env_strings.push_back (*e);
+      envp.push_back (*e);
   // ENV's entries come after the inherited ones, so a name present in both appears twice in the
   // child's environment.
+  std::vector<std::string> env_strings;
   for (const auto &kv : env)
     env_strings.push_back (kv.first + "=" + kv.second);
-  std::vector<char *> envp;
-  // envp and argv point into the buffers of env_strings and words, which are not changed again
-  // before execve uses them.
+  // envp and argv point into the test's own environment and the buffers of env_strings and words,
+  // none of which is changed again before execve uses them.
   for (std::string &s : env_strings)
     envp.push_back (&s[0]);
   envp.push_back (nullptr);
@@ -152,6 +174,10 @@
   argv.push_back (nullptr);
 
   praxc_result result;
+  // The capture files are opened here and inherited by the child, so the parent can read them back
+  // through the same descriptors; a failed open is reported by the child.
+  int out = open (out_path.c_str (), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  int err = open (err_path.c_str (), O_RDWR | O_CREAT | O_TRUNC, 0666);
   pid_t pid = fork ();
   if (pid == 0)
     {
@@ -160,12 +186,10 @@
       if (chdir (dir.c_str ()) != 0)
         _exit (127);
       int in = open (in_path.c_str (), O_RDONLY);
-      int out = open (out_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      int err = open (err_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (in < 0 || out < 0 || err < 0)
         _exit (127);
       // Each descriptor is duplicated onto 0, 1 or 2 and the original closed, so the child keeps
-      // only the standard descriptors from these opens.
+      // only the standard descriptors of its input and the two inherited capture files.
       dup2 (in, 0);
       close (in);
       dup2 (out, 1);
@@ -208,8 +232,8 @@
   result.user_cpu
     = (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1e6;
   // Both captured files are read only after the child has exited, then removed.
-  result.out = read_whole_file (out_path);
-  result.err = read_whole_file (err_path);
+  result.out = read_capture (out);
+  result.err = read_capture (err);
   unlink (in_path.c_str ());
   unlink (out_path.c_str ());
   unlink (err_path.c_str ());
@@ -273,15 +297,21 @@
 std::string
 collapse_space (const std::string &text)
 {
-  // Extraction with >> splits on any white space, tabs and newlines included, so "  a\t b "
-  // becomes "a b".
-  std::istringstream in (text);
-  std::string word, out;
-  while (in >> word)
-    {
+  // Words are separated by any white space, tabs and newlines included, so "  a\t b " becomes
+  // "a b".  Each word is appended straight from TEXT; the result is never longer than TEXT.
+  const char *blanks = " \t\n\v\f\r";
+  std::string out;
+  out.reserve (text.size ());
+  size_t start = text.find_first_not_of (blanks);
+  while (start != std::string::npos)
+    {
+      size_t end = text.find_first_of (blanks, start);
+      if (end == std::string::npos)
+        end = text.size ();
       if (!out.empty ())
         out += ' ';
-      out += word;
+      out.append (text, start, end - start);
+      start = text.find_first_not_of (blanks, end);
     }
   return out;
 }
